When a tray test fails, its output often does not say why. If nothing ends the event loop, the run gives up after ten seconds with only the code -1, whether the window is still open, has hidden itself or an error box is waiting. If the tray menu lacks the wanted caption, the lookup returns null without a word. A failed check on a menu item's properties does not name the item. Please make the output tell these cases apart, so that a failure can be understood from the log. What the tests check must stay the same.

These are end-of-program tests, so their typical failure is that something does not happen: the loop is not ended, or an item is not found. The present code reports such absences poorly. In runEventLoop the giveUp timer fires after 10000 ms and its lambda only calls QCoreApplication::exit(-1). The second giveUp timer, in the test that has the userIsThere column, does the same. The caller gets -1 and probably compares it with 0, so the output holds two numbers and no cause.

At least three different faults lead to that same -1. The window may have ignored the request and still be shown, it may have hidden itself with the loop running on, or a message box may be waiting for an answer. At the moment the timer fires, the application still knows which of these it is, because the widgets are all alive. Once the loop has returned, a box may already have closed, so the handler of the timer is the right place to look.

I therefore want one function for both timers that collects the visible top-level widgets by class name, adds the text of any QMessageBox, writes the list as a warning and then exits with -1 as before. I could pass the TfrmMain to runEventLoop and print its state instead, but that changes every caller and still misses a box. QApplication::topLevelWidgets() needs no parameter and covers both. Hidden widgets are left out, since a menu or a popup that is not shown would only add noise. An empty list is itself informative, because it means that no window is on screen.

Take a close request that leaves the main window open. Today the result is -1 and nothing else. With the new function the same -1 comes with a warning whose list holds TfrmMain. If an error box blocks the end instead, the list holds an entry such as "QMessageBox: Unable to write to ..." with the box's own text. A minimised window still counts as visible in Qt, so it is listed as well, which is correct here: it has not been closed.

menuItem has a similar gap. It walks the actions of popupMenu(), returns the one whose text equals the caption, and otherwise returns nullptr silently. Its callers probably trigger the result straight away, so a renamed item would show up as a crash without a reason. Suppose the menu held "显示" and "退出" and a test asked for "关闭". Today the lookup gives only a null pointer. With the new lines, a warning first names "关闭" and the two captions that are there. I keep the null return, because turning it into a test failure inside a helper would not stop the calling function anyway.

The loop over the menu's items has six QVERIFY checks on each action. If the second item became checkable, the output would name the expression !item->isCheckable() but not which item it was. QVERIFY2 with the item's text keeps each condition exactly as it is and adds the caption to the failure message. I use qUtf8Printable rather than qPrintable because the captions are Chinese, and a local code page on Windows might not be able to represent them.

One thing to check is the interplay with QTest::ignoreMessage, which stands right after the second timer and expects one particular warning when userIsThere is false. It matches on the exact text, so the give-up warning cannot satisfy it by accident. The new warnings are also written only on paths that are already failing, so a passing run prints nothing more than it does today. The time limit of 10000 ms and the code -1 stay, and so the callers get the same results.

No new test case is needed, since the change concerns only what a failing test prints, and forcing a ten-second timeout just to read its message would slow the suite for little gain. The existing cases already pin down the parts that matter: the item is found by its caption, and a loop that ends normally returns its own code. The only further need is the QDebug include for the streamed warnings. The comment above runEventLoop should also mention the new output.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,10 +50,16 @@
     return ending == Ending::CloseRequest && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// The tray menu's item with this caption. A missing one is told with the captions there are:
+// most callers trigger the item at once, and the crash would not say what was missing.
 QAction* menuItem(const TfrmMain& window, const QString& caption) {
     const auto items = window.popupMenu()->actions();
-    for (QAction* item : items)
+    QStringList captions;
+    for (QAction* item : items) {
         if (item->text() == caption) return item;
+        captions.append(item->text());
+    }
+    qWarning() << "the tray menu has no item" << caption << "but only" << captions;
     return nullptr;
 }
 
@@ -99,13 +106,29 @@
     }
 }
 
+// Ends an event loop that nothing else ended, with code -1, and tells which windows are still
+// shown: none when the program hid to the tray, the box when it waits for an answer.
+void giveUpOnEventLoop() {
+    QStringList shown;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible()) continue;
+        QString entry = QString::fromLatin1(widget->metaObject()->className());
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+            entry += QStringLiteral(": ") + box->text();
+        shown.append(entry);
+    }
+    qWarning() << "nothing ended the event loop in time; windows still shown:" << shown;
+    QCoreApplication::exit(-1);
+}
+
 // Runs the application's event loop, as the program's entry does, until something ends it;
-// a loop that nothing ends gives up after ten seconds with code -1.
+// a loop that nothing ends gives up after ten seconds with code -1, telling what is shown.
 int runEventLoop(const std::function<void()>& firstEvent) {
     QTimer::singleShot(0, firstEvent);
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUpOnEventLoop);
     giveUp.start(10000);
     return QApplication::exec();
 }
@@ -167,12 +190,12 @@
         QStringList captions;
         for (const QAction* item : items) {
             captions.append(item->text());
-            QVERIFY(item->isEnabled());
-            QVERIFY(item->isVisible());
-            QVERIFY(!item->isCheckable());
-            QVERIFY(!item->isSeparator());
-            QVERIFY(item->icon().isNull());
-            QVERIFY(item->shortcut().isEmpty());
+            QVERIFY2(item->isEnabled(), qUtf8Printable(item->text()));
+            QVERIFY2(item->isVisible(), qUtf8Printable(item->text()));
+            QVERIFY2(!item->isCheckable(), qUtf8Printable(item->text()));
+            QVERIFY2(!item->isSeparator(), qUtf8Printable(item->text()));
+            QVERIFY2(item->icon().isNull(), qUtf8Printable(item->text()));
+            QVERIFY2(item->shortcut().isEmpty(), qUtf8Printable(item->text()));
         }
         QCOMPARE(captions, QStringList({QStringLiteral("显示"), QStringLiteral("关闭")}));
         QCOMPARE(window->popupMenu()->defaultAction(), nullptr);
@@ -367,7 +390,7 @@
         });
         QTimer giveUp;
         giveUp.setSingleShot(true);
-        connect(&giveUp, &QTimer::timeout, this, [] { QCoreApplication::exit(-1); });
+        connect(&giveUp, &QTimer::timeout, this, &giveUpOnEventLoop);
         giveUp.start(10000);
         // Where nobody may be there, the error goes to standard error.
         if (!userIsThere) QTest::ignoreMessage(QtWarningMsg, qPrintable("tarnwick: " + message));
